When a write to an object file stream fails, the field writers keep sending later fields. If one of those gets through, it lands where the lost field belongs, and a later failure can replace the errno of the first. The stream readers have the same weakness: after a read error, the next call tries the stream again and may return true with bytes from the wrong field. Once a stream has failed, later fields should not be written, and later nonempty reads should fail. Formats, signatures and results on healthy streams must stay as they are.

The writers here return void, and the opening comment says that a failed write shows only in the stream's error state. That is a workable contract, because the error indicator of a FILE stays set until something clears it, so a caller can check once at the end. What the contract leaves out is what happens between the failure and that check. Each writer calls fputc or fwrite without looking at the indicator, so every field after the failure is still attempted.

The attempt is not harmless. An error indicator does not stop the C library from writing, and a condition such as a full disk can pass. Suppose an unbuffered stream loses the two bytes of a count and then accepts a link record for "main". The record starts at the offset where the count belongs, and its first two bytes, 0x6D and 0x61, read back as a count of 28001. The indicator still tells the caller that something failed, but what is left on disk is a shifted file instead of one that simply stops.

The second cost is the reason for the failure. On the platforms where fwrite sets errno, a caller that checks ferror after the last field probably wants to report that value. If later fields fail too, each can set errno again, and the reported cause is then that of the last failure. Sending nothing after the first failure means that these functions no longer overwrite it, although other calls in the caller still can.

write_code shows the problem inside a single function. It writes the length with write_u32 and then, if the length is nonzero, passes the code to fwrite regardless of how the length fared. A caller cannot step in between those two writes, so the fix has to live in this file and cannot be left to more checks outside it.

The stream readers have the mirror image of this. read_count and read_u32 do return false on a short fread, and read_kind returns false on EOF, so a caller that stops at the first false is safe. But fread and fgetc try the stream again after an error, so a caller that carries on can get true from the next reader with bytes that belong to another field. This is a real pattern: the dump tool calls read_kind and ignores its result, because the kind has already been checked, and then goes on to the counts.

Take a file that begins with 0x4D, 0x00, 0x02, which is the kind 'M' followed by a count of 2. If reading the kind hits a passing error that consumes nothing, read_kind returns false and leaves its output alone. Today the following read_count can then succeed with 0x4D and 0x00, which gives 19712 and true. With the new behaviour it sees that the stream has already failed and returns false, leaving the count untouched. On a healthy stream the same two calls give 'M' and 2, as they do now.

The header promises something close to this for the readers that work from memory: at the end of the data they return false and leave pos at size, so they stay at the end. A FILE has no pos that I can move in the same way, but it has its own end-of-file and error indicators. Using those as the record of a stopped stream gives the stream readers the same lasting failure, and it needs no new state and no change to a signature.

The obvious alternative is to make the writers return bool. That would touch the header, and it would only help if each caller tested every field, which is exactly what the present contract spares them. It would also leave a caller that ignores a result in today's position. Keeping void and making the stream's state decisive protects the existing callers as they are written, and the final ferror check keeps its meaning.

On the writing side, one small static function, put_bytes, checks ferror and then calls fwrite, and all the writers send their bytes through it. It looks only at the error indicator, since end of file says nothing about whether a write can work. write_kind changes from fputc to a one-byte fwrite, which puts the same byte in the file. write_code keeps its test on length, so a null code pointer with length 0 remains allowed and is never passed on.

On the reading side, the check covers both indicators, because a short fread leaves one or the other set. Including end of file also removes any dependence on whether a given library tries again after it. Reading exactly up to the last byte does not set the end-of-file indicator, so the last field of a complete file is read as before. read_kind no longer needs an int to tell 0xFF from EOF, because success now comes from the number of bytes read.

A zero count needs care. Today read_bytes with a count of 0 succeeds even at the end of the file, since fread returns 0 and that equals count. An object with no code depends on this: its length field is the last thing in the file and the zero bytes after it must still count as read. So the shared read function, take_bytes, answers true for a zero count before it looks at the stream's state.

read_link_record takes the name with getc, one byte at a time, so it needs its own check. A single check before the loop is enough: if a getc fails inside the loop, the function must already return at that point or it would store a bad character. When the stream has stopped beforehand, the function still has to leave name as an empty string and *terminated as false, because the header says that name is always NUL-terminated. The value after the name goes through read_u32, so it gets the check from there.

One consequence is visible to callers. If a stream comes in with its error indicator already set from something earlier, the writers now send nothing and the nonempty reads fail, where today they would try. I think that is right, since the position of such a stream cannot be trusted, and a caller that has recovered can say so with clearerr. What this cannot cover is output still in the stream's buffer, which can fail as late as fclose, so the opening comment should remind writers to check that too.

A test can pin this down without a faulty disk. Writing to a stream opened only for reading normally sets the error indicator, after which a reader on that same stream should return false even though bytes remain, and should succeed again after clearerr. Another case should check that read_bytes with a count of 0 still returns true on a stopped stream, and that read_link_record on one gives an empty name and *terminated false. An ordinary round trip through all the fields should keep producing the same bytes.

@@ -4,22 +4,38 @@
  * follow. Two sets of readers share names and results: one takes a stream, the other an ObjCursor
  * whose pos advances with each field. Writers return nothing, so a failed write shows only in the
  * stream's error state.
+ *
+ * A failure stops the stream for these functions. After a failed write no later field is sent, and
+ * after a failed or short read every later read of a nonempty field fails too, so that no field is
+ * taken for another. The stream's own error and end-of-file indicators hold this state, and a
+ * caller that has recovered lifts it with clearerr. Bytes still in the stream's buffer can fail as
+ * late as fclose, so a caller that writes has to check that as well.
  */
 #include "objfmt.h"
 
 #include <cstring>
 
-void write_kind(FILE* f, uint8_t kind) { std::fputc(kind, f); }
+// Every writer sends its bytes through here. The library would go on writing after an error: a
+// later field that got through would stand where the lost one belongs, and a later failure could
+// replace the errno of the first.
+static void put_bytes(FILE* f, const uint8_t* bytes, size_t count) {
+    // Only the error indicator counts; end of file says nothing about writing.
+    if (std::ferror(f)) return;
+    // A short count needs no handling here, since fwrite has then set the indicator.
+    std::fwrite(bytes, 1, count, f);
+}
+
+void write_kind(FILE* f, uint8_t kind) { put_bytes(f, &kind, 1); }
 
 void write_count(FILE* f, uint16_t count) {
     uint8_t b[2] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    std::fwrite(b, 1, 2, f);
+    put_bytes(f, b, 2);
 }
 
 void write_u32(FILE* f, uint32_t value) {
     uint8_t b[4];
     store_be32(b, value);
-    std::fwrite(b, 1, 4, f);
+    put_bytes(f, b, 4);
 }
 
 // "main" takes 5 name bytes and 4 value bytes. A name of 32 or more characters is cut to 32 with
@@ -32,40 +48,57 @@
         if (name[n++] == 0) break;
     }
     store_be32(b + n, value);
-    std::fwrite(b, 1, n + 4, f);
+    // One call for the whole record, so the name is never sent after its value was refused.
+    put_bytes(f, b, n + 4);
 }
 
 void write_fixup(FILE* f, uint32_t position, uint32_t target) {
     uint8_t b[8];
     store_be32(b, position);
     store_be32(b + 4, target);
-    std::fwrite(b, 1, 8, f);
+    put_bytes(f, b, 8);
 }
 
 void write_code(FILE* f, uint32_t length, const uint8_t* code) {
+    // Two writes, and the caller cannot step in between them. If the length fails, put_bytes holds
+    // the code back, so that no code bytes stand where the length belongs.
     write_u32(f, length);
     // With length 0 the code pointer is not touched and may be null.
-    if (length) std::fwrite(code, 1, length, f);
+    if (length) put_bytes(f, code, length);
+}
+
+// True once a read has come up short, at the end of the file or on an error. The library tries the
+// stream again after an error, and the bytes it then gets could belong to another field than the
+// one asked for.
+static bool stream_stopped(FILE* f) { return std::feof(f) || std::ferror(f); }
+
+// The stream readers take their bytes through here, except for names, which read_link_record takes
+// one at a time. On failure bytes may hold the part that was read.
+static bool take_bytes(FILE* f, uint8_t* bytes, size_t count) {
+    // Taking nothing cannot fail, even on a stopped stream.
+    if (count == 0) return true;
+    if (stream_stopped(f)) return false;
+    return std::fread(bytes, 1, count, f) == count;
 }
 
 bool read_kind(FILE* f, uint8_t* kind) {
-    // Kept as an int so that the byte 0xFF stays distinct from EOF.
-    int c = std::fgetc(f);
-    if (c == EOF) return false;
-    *kind = static_cast<uint8_t>(c);
+    // Read aside first, so that *kind keeps its value when the read fails.
+    uint8_t b;
+    if (!take_bytes(f, &b, 1)) return false;
+    *kind = b;
     return true;
 }
 
 bool read_count(FILE* f, uint16_t* count) {
     uint8_t b[2];
-    if (std::fread(b, 1, 2, f) != 2) return false;
+    if (!take_bytes(f, b, 2)) return false;
     *count = static_cast<uint16_t>((b[0] << 8) | b[1]);
     return true;
 }
 
 bool read_u32(FILE* f, uint32_t* value) {
     uint8_t b[4];
-    if (std::fread(b, 1, 4, f) != 4) return false;
+    if (!take_bytes(f, b, 4)) return false;
     *value = load_be32(b);
     return true;
 }
@@ -74,6 +107,12 @@
     // The name's length is known only at its NUL: a byte at a time here;
     // the linker reads whole files through ObjCursor instead.
     *terminated = false;
+    // getc would try a stopped stream again. One check before the loop is enough, because a getc
+    // that fails inside it ends the record at once.
+    if (stream_stopped(f)) {
+        name[0] = 0;
+        return false;
+    }
     int n = 0;
     // Stops at the NUL or after 32 bytes; in the second case the next byte already belongs to the
     // value.
@@ -101,8 +140,9 @@
 
 bool read_code_length(FILE* f, uint32_t* length) { return read_u32(f, length); }
 
-// A count of 0 succeeds, even at the end of the file.
-bool read_bytes(FILE* f, uint8_t* bytes, uint32_t count) { return std::fread(bytes, 1, count, f) == count; }
+// A count of 0 succeeds, even at the end of the file or after an error: an object without code
+// ends with its length field.
+bool read_bytes(FILE* f, uint8_t* bytes, uint32_t count) { return take_bytes(f, bytes, count); }
 
 // ---- from memory ---------------------------------------------------------------
 
